The resource set fuzz harness reads members through the chain in full, but never asks for just a range of one. Partial reads of set members should be fuzzed too, including a request that runs past the member's end, because offsets and sizes come from untrusted input.

Inside the chain loop, Exercise gets a member's bytes in two ways: ReadResource fills copy, and a locked XResource gives GetData and GetSize to Touch. Both take the member whole. XResource also offers ReadPartialAsync, which takes an offset and a length, and the loop does not call it. An error in how that read cuts a range at the member's end would therefore go unnoticed here, even though the member's size comes from the fuzzed bytes.

I put the check in a helper, CheckPartialRead, and call it right after Touch, while the lock is held and copy is at hand. The member ref of a set is documented to copy from the set's bytes and call the routine before it returns, so a count on the stack is safe and needs no waiting. A plain function is enough for the routine, since XPartialReadProc is a function pointer with a user data argument. Taking the offset and length from further input bytes would change what existing inputs mean, so I derive both from the member's size.

The read starts at size / 2 and asks for size + 1 bytes, which is always more than remains. The buffer holds exactly the remaining bytes, so a read that is not cut short overruns it and AddressSanitizer can report it. The count starts at -1, so a routine that is never called also fails the check. The bytes that arrive must equal the same range of copy, because member bytes are never swapped, whatever the byte order. An empty member has no range to compare, so the helper returns early for it.

With a 5-byte member, the present loop copies and touches 5 bytes and does nothing else. With the check, it also asks for 6 bytes from offset 2 and must get a count of 3 and the last 3 bytes of copy. A 1-byte member gives offset 0, a request for 2 bytes and a count of 1. A wrong count or a differing byte ends in __builtin_trap, while a CResourceException still passes out of the helper as it does from the other calls in the loop.

@@ -67,6 +67,22 @@
   g_sink = sum;
 }
 
+void KeepCount(void*, int32_t count, void* userData) { *static_cast<int32_t*>(userData) = count; }
+
+// Reads a member from its middle and asks for more than is left: the read must stop at the member's
+// end, report its count before it returns and give the same bytes as the whole copy.
+void CheckPartialRead(XResource& member, const std::vector<uint8_t>& whole) {
+  if (whole.empty()) return;
+  const int32_t size = int32_t(whole.size());
+  const int32_t offset = size / 2;
+  // Holds just what is left, so the sanitizers see a read that runs on.
+  std::vector<uint8_t> tail(size_t(size - offset));
+  int32_t count = -1;
+  member.ReadPartialAsync(tail.data(), offset, size + 1, KeepCount, &count);
+  if (count != size - offset) __builtin_trap();
+  if (std::memcmp(tail.data(), whole.data() + offset, tail.size()) != 0) __builtin_trap();
+}
+
 void Exercise() {
   XAnimSet handle(kSetType, 1);
   XAnimSetRef* set = handle.GetSet();
@@ -91,6 +107,7 @@
     XResource member(memberType, id);
     XLockGuard lock(member);
     Touch(member.GetData(), member.GetSize());
+    CheckPartialRead(member, copy);
   }
   set->CloseInChain();
   handle.Preload(false);
